A LOGFONT with an empty lfFaceName always gets Arial, whatever lfPitchAndFamily asks for. A request for FIXED_PITCH text, or for FF_ROMAN, therefore comes out in a proportional sans face, and columns that rely on equal advances do not line up. When no face is named, the font should follow the requested pitch and family, and TEXTMETRIC should describe the result, reporting FF_MODERN if only FIXED_PITCH was given. A named face should still be asked for by its name, but FIXED_PITCH should guide the fallback when that face is missing. Unnamed requests that mention neither should keep Arial.

BaseFont copies lfFaceName into a terminated buffer and, if the first character is zero, builds the QFont from "Arial". Only afterwards does it look at lfPitchAndFamily, and then only at the high nibble, which it turns into a Qt style hint. The pitch bits are not read when the font is built. A caller who leaves the face empty and describes the font through pitch and family therefore gets Arial regardless of the description.

The style hint does not rescue this case. Qt uses a hint to choose a replacement when the requested family cannot be found. Here the requested family is Arial, which is normally installed or has a metric-compatible substitute, so the hint has nothing to decide. In GDI the opposite holds: with no face name, pitch and family are exactly what the mapper has to go on.

Take an unnamed LOGFONT with lfPitchAndFamily set to FIXED_PITCH | FF_MODERN, which is 0x31. Today the font is Arial with a TypeWriter hint. MeasureTextMetrics finds a proportional face and reports 0x30 | 0x06 | 1, so 0x37, and the low bit tells the caller that the pitch is variable. The report is honest about the face, but the face is not the one requested.

The cause is the choice of the name, so that is where I want to solve it. RequestedFace returns the name when there is one and otherwise asks StandInFace. StandInFace picks "Courier New" for fixed pitch, "Times New Roman" for FF_ROMAN and "Arial" for the rest. For the 0x31 request the font then comes from "Courier New", and once that resolves to a fixed face, the reported value is 0x36.

The pitch bits and FF_MODERN overlap, so I need a rule for who wins. An explicit FIXED_PITCH means fixed, and an explicit VARIABLE_PITCH means not fixed, even with FF_MODERN. With neither, FF_MODERN counts as fixed only if no face is named, since a named face already says what the caller wants. WantsFixedPitch holds that rule in one place, so the face, the style hint and the metrics cannot disagree about it.

Named faces need more care. I could replace any named face that turns out proportional whenever FIXED_PITCH is set, but that would override a caller who names Arial and passes a careless pitch. Comparing the resolved family with the requested name does not settle it either, because Fonts.h says that "Arial" may legitimately resolve to "Liberation Sans". A name mismatch therefore does not prove that the face is missing.

So a named request keeps its name, and FIXED_PITCH only adds setFixedPitch and the TypeWriter hint. These steer Qt's matching if the name cannot be found, and the decision about substitutes stays with Qt, which knows them. The hint has to outrank the family here: FIXED_PITCH | FF_SWISS currently hints SansSerif, which would point the fallback at a proportional face. How well a hint is followed depends on the platform's font database, so this is guidance and not a guarantee.

Courier New itself may be absent. StandInFace probes it with the TypeWriter hint set and accepts it if QFontInfo says that the resolved face is fixed, which also covers a metric-compatible substitute. If the probe comes out proportional, it takes the family that Qt associates with that hint through defaultFamily, and if Qt has none, it stays with Courier New. A machine without any fixed face still gets a proportional one, and the low bit of tmPitchAndFamily keeps saying so.

The probe needs a running application object, because QFontInfo resolves against the font database. MakeFont calls EnsureGuiApplication first, so resolving the face after that call is safe. It also makes sense to resolve it once there and hand it to BaseFont. With a positive lfHeight, BaseFont runs twice, first to measure the cell and then at the final size. One resolved name avoids a second probe and makes it plain that both runs use the same face.

A positive height benefits from this directly. The em size is derived from ascent plus descent of the font built at the cell size, and those differ between Arial and Courier New. Since the measuring font carries the new face as well, the scaling is computed from the face that is finally drawn. The lfWidth stretch is computed from the finished font, so it follows too.

On the TEXTMETRIC side, the family nibble currently repeats the request. For an unnamed request with only FIXED_PITCH, value 0x01, today's result is 0x07, meaning no family and variable pitch. With the new face the low bit clears, but a zero family would still hide what was chosen. I report FF_MODERN in that case, which gives 0x36, and only if the resolved face really is fixed. A family that the caller did give is passed through as before, so an unnamed FF_ROMAN request still reports the 0x10 family even though its face is now a serif one.

Existing callers should barely notice. The CreateFont and CreatePointFont calls that I know of in the program name a face, mostly Arial, and the CreateFont calls in FormPicture pass 0 for pitch and family. With 0, WantsFixedPitch is false and the hint is AnyStyle, which I deliberately do not set, so BaseFont leaves Qt's default alone as it does today. A default LOGFONT with no name also still starts from Arial and keeps its family nibble of zero.

I leave FF_SCRIPT and FF_DECORATIVE without a name on Arial. No face for them is as safe a choice as Courier New or Times New Roman, and a family picked by a generic cursive hint could vary widely from machine to machine. Their style hints stay as they are. The comments also have to follow: the file header, the remark on pitch in MeasureTextMetrics and the one above GetResolvedFontFamily should all mention the stand-in, since GetResolvedFontFamily now returns a different family for unnamed fixed or roman requests.

A test should build unnamed LOGFONTs and compare GetResolvedFontFamily with the result for the matching named face: Courier New for 0x31 and for 0x01, provided Courier New resolves to a fixed face on the test machine, Times New Roman for FF_ROMAN, and Arial for 0 and for VARIABLE_PITCH | FF_MODERN. FillTextMetrics should give 0x36 for the two fixed requests under the same condition. A named Arial with FIXED_PITCH should still resolve as plain Arial does wherever Arial or its substitute is present.

@@ -1,6 +1,7 @@
 /*
  * Turns a GDI-style LOGFONT into a Qt font and a GDI-style TEXTMETRIC, and builds CFont handles on
- * the shared object table. BaseFont maps face, size, weight, style and family bits. MakeFont
+ * the shared object table. RequestedFace takes the face name, or a stand-in that fits the pitch and
+ * family bits when there is none. BaseFont maps face, size, weight, style, pitch and family. MakeFont
  * settles the em size from the requested height and widens or narrows the font with a stretch
  * derived from AverageWidthPerEm. MeasureTextMetrics reports the finished font. KeptFont caches
  * font, metrics and TEXTMETRIC together for SelectedFont and FillTextMetrics. The CFont methods
@@ -30,13 +31,76 @@
 
 constexpr int kMaxPixelSize = 4096;
 
-QFont BaseFont(const LOGFONT& lf, int pixelSize)
-{
+// lfPitchAndFamily holds the pitch in its two lowest bits and the family in the high nibble.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+
+bool NamesFace(const LOGFONT& lf) { return lf.lfFaceName[0] != '\0'; }
+
+int FamilyOf(const LOGFONT& lf) { return lf.lfPitchAndFamily & kFamilyMask; }
+
+// Whether the request is for a fixed-pitch font. An explicit pitch decides; without one FF_MODERN
+// means fixed pitch, but only when no face is named, since a name says more than the family.
+bool WantsFixedPitch(const LOGFONT& lf)
+{
+    switch (lf.lfPitchAndFamily & kPitchMask) {
+    case FIXED_PITCH: return true;
+    case VARIABLE_PITCH: return false;
+    default: return !NamesFace(lf) && FamilyOf(lf) == FF_MODERN;
+    }
+}
+
+// What Qt should look for when the face is not installed; AnyStyle when the request gives no
+// direction.
+QFont::StyleHint StyleHintFor(const LOGFONT& lf)
+{
+    // Pitch comes before family: FIXED_PITCH | FF_SWISS must not fall back to a proportional sans.
+    if (WantsFixedPitch(lf))
+        return QFont::TypeWriter;
+    switch (FamilyOf(lf)) {
+    case FF_ROMAN: return QFont::Serif;
+    case FF_MODERN: return QFont::TypeWriter;
+    case FF_SCRIPT: return QFont::Cursive;
+    case FF_DECORATIVE: return QFont::Decorative;
+    case FF_SWISS: return QFont::SansSerif;
+    default: return QFont::AnyStyle;
+    }
+}
+
+// The face for a LOGFONT that names none, chosen by its pitch and family. Script and decorative
+// requests have no dependable face and get Arial like those that ask for nothing.
+QString StandInFace(const LOGFONT& lf)
+{
+    if (WantsFixedPitch(lf)) {
+        const QString courier = QStringLiteral("Courier New");
+        QFont probe(courier);
+        probe.setStyleHint(QFont::TypeWriter);
+        // Judged on the resolved face, so a metric-compatible substitute is as good as the original.
+        if (QFontInfo(probe).fixedPitch())
+            return courier;
+        const QString hinted = probe.defaultFamily();
+        return hinted.isEmpty() ? courier : hinted;
+    }
+    if (FamilyOf(lf) == FF_ROMAN)
+        return QStringLiteral("Times New Roman");
+    return QStringLiteral("Arial");
+}
+
+// The face to ask Qt for. Needs the application object, as the stand-in may be looked up.
+QString RequestedFace(const LOGFONT& lf)
+{
+    if (!NamesFace(lf))
+        return StandInFace(lf);
     // One byte longer than lfFaceName and zero-filled, so the copied name is terminated even when
-    // all LF_FACESIZE bytes are used; an empty name falls back to Arial.
+    // all LF_FACESIZE bytes are used.
     char face[LF_FACESIZE + 1] = {};
     std::memcpy(face, lf.lfFaceName, LF_FACESIZE);
-    QFont f(face[0] != '\0' ? ToQString(face) : QStringLiteral("Arial"));
+    return ToQString(face);
+}
+
+QFont BaseFont(const LOGFONT& lf, const QString& face, int pixelSize)
+{
+    QFont f(face);
     f.setPixelSize(std::clamp(pixelSize, 1, kMaxPixelSize));
     // Only two weights result: FW_SEMIBOLD and heavier become bold, everything lighter, including
     // 0, normal.
@@ -46,16 +110,13 @@
     f.setStrikeOut(lf.lfStrikeOut != 0);
     // GDI places glyphs by their advances alone.
     f.setKerning(false);
-    // The family sits in the high nibble; FF_DONTCARE and unknown values keep Qt's default style
-    // hint.
-    switch (lf.lfPitchAndFamily & 0xF0) {
-    case FF_ROMAN: f.setStyleHint(QFont::Serif); break;
-    case FF_MODERN: f.setStyleHint(QFont::TypeWriter); break;
-    case FF_SCRIPT: f.setStyleHint(QFont::Cursive); break;
-    case FF_DECORATIVE: f.setStyleHint(QFont::Decorative); break;
-    case FF_SWISS: f.setStyleHint(QFont::SansSerif); break;
-    default: break;
-    }
+    // Pitch and hint only guide the fallback; an installed face is used whatever they say.
+    if (WantsFixedPitch(lf))
+        f.setFixedPitch(true);
+    // FF_DONTCARE and unknown families without a fixed pitch keep Qt's default style hint.
+    const QFont::StyleHint hint = StyleHintFor(lf);
+    if (hint != QFont::AnyStyle)
+        f.setStyleHint(hint);
     if (lf.lfQuality == NONANTIALIASED_QUALITY)
         f.setStyleStrategy(QFont::NoAntialias);
     return f;
@@ -102,6 +163,8 @@
     EnsureGuiApplication();
     if (dpiY <= 0)
         dpiY = GetScreenDpi();
+    // Settled once, so the cell below is measured on the same face that is returned.
+    const QString face = RequestedFace(lf);
     // Widened so negating INT_MIN cannot overflow.
     long long h = lf.lfHeight;
     int px;
@@ -110,7 +173,7 @@
     } else if (h > 0) {
         // A positive height is the cell height (ascent + descent), not the em.
         int cell = static_cast<int>(std::min<long long>(h, kMaxPixelSize));
-        QFontMetricsF fm(BaseFont(lf, cell));
+        QFontMetricsF fm(BaseFont(lf, face, cell));
         double total = fm.ascent() + fm.descent();
         // Scales the em so the cell comes out at the requested height: a cell of 20 whose ascent
         // plus descent measures 23 at em 20 gives 20 * 20 / 23 + 0.5, truncated to 17.
@@ -119,7 +182,7 @@
         // Height 0 means 10 points at the device resolution, e.g. 13 px at 96 dpi.
         px = MulDiv(10, dpiY, 72);
     }
-    QFont f = BaseFont(lf, px);
+    QFont f = BaseFont(lf, face, px);
     if (lf.lfWidth > 0) {
         // lfWidth is a wanted average character width; its ratio to the natural one becomes a
         // stretch percentage, e.g. natural 7 and lfWidth 14 give 200, clamped to 1 to 4000.
@@ -175,9 +238,14 @@
     tm->tmStruckOut = lf.lfStrikeOut;
     // The low bit set means variable pitch; 0x06 marks an outline (TrueType) font.
     bool fixed = QFontInfo(f).fixedPitch();
-    // Pitch is judged on the resolved face, so a fixed-pitch request that falls back to a
-    // proportional face reports variable pitch.
-    tm->tmPitchAndFamily = static_cast<BYTE>((lf.lfPitchAndFamily & 0xF0) | 0x06 | (fixed ? 0 : 1));
+    // The family is the requested one. A request that gives only FIXED_PITCH, without face or
+    // family, reports the family of the stand-in it got.
+    int family = FamilyOf(lf);
+    if (family == FF_DONTCARE && fixed && !NamesFace(lf) && WantsFixedPitch(lf))
+        family = FF_MODERN;
+    // Pitch is judged on the resolved face, so a fixed-pitch request that still ends up with a
+    // proportional face, for want of a fixed one or because it names one, reports variable pitch.
+    tm->tmPitchAndFamily = static_cast<BYTE>(family | 0x06 | (fixed ? 0 : 1));
     tm->tmCharSet = lf.lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : lf.lfCharSet;
 }
 
@@ -306,7 +374,8 @@
 namespace Platform {
 
 // Reports the family Qt matched at screen resolution, which differs from the face name on
-// fallback.
+// fallback. Without a face name it is the family matched for the stand-in that pitch and family
+// select.
 CString GetResolvedFontFamily(const LOGFONT& lf) { return FromQString(QFontInfo(Dc::MakeFont(lf, 0)).family()); }
 
 CString GetResolvedFontFamily(LPCTSTR faceName)
